The command line benchmark times `tarnwell-cli` but never looks at how the program ended. If the executable cannot be started, or a command ends early with an error, the short time still goes into the table and looks better than the aim.

Wanted: a figure appears only when every run behind it ended with exit status 0. A command that fails gets a line on stderr that names it, and its rows are left out. If the simulated read fails, the whole command line section is left out, because the other commands depend on it. Successful runs keep their rows, names, limits and order.

`RunCommand` forks a child, waits for it and returns a `Run` with wall time and processor time. The call `wait4(child, nullptr, 0, &used)` passes a null pointer where the wait status would go, so the information on how the child ended is thrown away. The child even takes care to call `_exit(127)` when `execv` returns, but nobody reads that 127. `BestRun` then takes minimums over such runs, and `AddCommandLine` puts them into the table unconditionally.

This matters more in a benchmark than elsewhere, because failure tends to be fast. A process that stops at its first error does less work than one that finishes, so a broken command shows up as an improvement. Taking the minimum makes it worse: with 20 runs of `info`, one run that fails quickly is enough to decide the figure, even if the other 19 are sound.

Suppose the executable at `TARNWELL_CLI` is missing. Under the present lines each child exits with 127 after perhaps a millisecond, and the row for `info` shows about 0.001 s against the limit of 0.01, ten times better than the aim. Under the new lines the first simulated read yields a status that is not 0, stderr gets a line ending in "failed with exit status 127, so its figures are left out", and `AddCommandLine` returns before it adds a row.

A second case is a `fork` that fails and gives -1. Today that -1 goes straight into `wait4`, which takes it to mean any child of the calling process. With no other child the call returns at once, `used` stays zeroed, and the processor time is exactly 0, an unbeatable figure. I only call `wait4` for a positive `child`, and I only store a status when the call returns that same process id. Otherwise the optional `status` stays empty, which does not compare equal to 0, so the run counts as failed. The message then carries no exit status, and the same holds for a child that a signal ended.

For the test of success I compare the raw status with 0. POSIX gives the value 0 exactly when the child terminated normally with exit value 0, so one comparison covers non-zero exits and signals alike. The `WIFEXITED` and `WEXITSTATUS` macros are then needed only for the wording of the message, where 127 usefully separates a program that could not be executed from a command that reported its own error.

I considered throwing an exception from `RunCommand`, which would leave `BestRun` almost untouched. The caller in the benchmark's main program simply calls `AddCommandLine(table)`, however, and an exception that nobody catches there would probably cost the figures of every other subject. `Table::Add` takes a plain `double` and has no notion of a missing figure, so passing a NaN or a huge number would only move the confusion into the printed ratio. Returning `std::optional<Run>` keeps the decision where the rows are made, and a missing row together with a line on stderr is hard to misread.

`BestRun` gives up at the first failed run instead of skipping it and using the rest. A command that fails once in 20 runs is not one whose best time I want to publish, and stopping also means one message rather than 20. The two minimums remain separate, as the comment there says, and the number of runs is unchanged when all succeed.

In `AddCommandLine` the commands depend on each other. `info` inspects the image that the simulated read writes, so without a sound read it would either fail for a secondary reason or measure a leftover file. The read in real time is the same command with one more option. I therefore return when `read` is empty, which gives a single message about the actual cause. If `info` alone fails, the row for the simulated read and the one in real time still appear, and if only the read in real time fails, the three rows before it stay. The names, limits and order of the rows are as they are now.

The one assumption to check is that `info` and both reads end with 0 when they succeed on the simulated port, which is probably so but deserves one run of the benchmark with a working build, where all four rows should appear. A test worth having points `TARNWELL_CLI` at a path that does not exist and expects no row from this section and exactly one line on stderr that mentions 127. A second one could use a stand-in program that succeeds for `read` and returns 1 for `info`, and expect the two read rows without the two `info` rows.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Rows.h"
@@ -25,13 +27,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Run RunCommand(const TemporaryFolder& home, std::initializer_list<const char*> words) {
+/// Nothing, and a line on stderr, unless the command ends with exit status 0: the time of one that
+/// failed is not the time of its work.
+std::optional<Run> RunCommand(const TemporaryFolder& home,
+                              std::initializer_list<const char*> words) {
     // `execv` needs the program's path first and a null at the end, hence the `nullptr` pushed
     // after the caller's words.
     std::vector<const char*> arguments{TARNWELL_CLI, "--port=simulated", "--force"};
     arguments.insert(arguments.end(), words);
     arguments.push_back(nullptr);
     Run run{};
+    std::optional<int> status;  // as `wait4` gives it; empty if there was no child to wait for
     // The wall time spans fork, exec and wait, so it includes the start of the new process.
     run.seconds = SecondsOf([&] {
         const pid_t child = fork();
@@ -45,22 +51,38 @@
             _exit(127);
         }
         rusage used{};
-        // `wait4` blocks until this child ends and fills `used` with its resources alone.
-        wait4(child, nullptr, 0, &used);
+        int ended = 0;
+        // `wait4` blocks until this child ends and fills `used` with its resources alone. The -1 of
+        // a failed `fork` would mean any child to it.
+        if (child > 0 && wait4(child, &ended, 0, &used) == child)
+            status = ended;
         run.processorSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
     });
-    return run;
+    // The raw status is 0 only after a normal exit with 0, not after a signal.
+    if (status == 0)
+        return run;
+    std::cerr << "tarnwell-cli";
+    for (const char* const word : words)
+        std::cerr << ' ' << word;
+    std::cerr << " failed";
+    if (status && WIFEXITED(*status))
+        std::cerr << " with exit status " << WEXITSTATUS(*status);
+    std::cerr << ", so its figures are left out\n";
+    return std::nullopt;
 }
 
-/// Each figure's best of several runs.
-Run BestRun(int times, const TemporaryFolder& home, std::initializer_list<const char*> words) {
+/// Each figure's best of several runs; nothing as soon as one of them fails.
+std::optional<Run> BestRun(int times, const TemporaryFolder& home,
+                           std::initializer_list<const char*> words) {
     // The two minimums are kept apart, so `seconds` and `processorSeconds` may come from different
     // runs.
-    Run best = RunCommand(home, words);
-    for (int time = 1; time < times; ++time) {
-        const Run run = RunCommand(home, words);
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.processorSeconds = std::min(best.processorSeconds, run.processorSeconds);
+    std::optional<Run> best = RunCommand(home, words);
+    for (int time = 1; best && time < times; ++time) {
+        const std::optional<Run> run = RunCommand(home, words);
+        if (!run)
+            return std::nullopt;
+        best->seconds = std::min(best->seconds, run->seconds);
+        best->processorSeconds = std::min(best->processorSeconds, run->processorSeconds);
     }
     return best;
 }
@@ -70,19 +92,25 @@
 void AddCommandLine(Table& table) {
     const TemporaryFolder home;
     const std::string image = home.Path("image.mot");
-    const Run read = BestRun(5, home, {"read", image.c_str()});
-    const Run info = BestRun(20, home, {"info", image.c_str()});
-    table.Add("tarnwell-cli info, start to exit: processor time", info.processorSeconds, 0.01,
-              "the aim, 10 ms");
-    table.Add("tarnwell-cli info, start to exit", info.seconds, 0.01, "the aim, 10 ms");
-    table.Add("tarnwell-cli read, simulated: processor time", read.processorSeconds, 0.1,
+    const std::optional<Run> read = BestRun(5, home, {"read", image.c_str()});
+    // `info` needs the image of this read, and the read in real time is the same command.
+    if (!read)
+        return;
+    const std::optional<Run> info = BestRun(20, home, {"info", image.c_str()});
+    if (info) {
+        table.Add("tarnwell-cli info, start to exit: processor time", info->processorSeconds, 0.01,
+                  "the aim, 10 ms");
+        table.Add("tarnwell-cli info, start to exit", info->seconds, 0.01, "the aim, 10 ms");
+    }
+    table.Add("tarnwell-cli read, simulated: processor time", read->processorSeconds, 0.1,
               "the aim, 0.1 s");
     // Each access of this television takes 1 us, of which each period of SCL has one too many.
     constexpr double kPeriod = 11e-6;
+    const std::optional<Run> realTime = BestRun(3, home, {"--real-time", "read", image.c_str()});
     // For example, with 8192 bytes the limit is 8192 × 9 × 11 us, about 0.811 s.
-    table.Add("tarnwell-cli read, start to exit, real time (best of 3)",
-              BestRun(3, home, {"--real-time", "read", image.c_str()}).seconds,
-              kEepromBytes * 9 * kPeriod, "what its bus allows, computed");
+    if (realTime)
+        table.Add("tarnwell-cli read, start to exit, real time (best of 3)", realTime->seconds,
+                  kEepromBytes * 9 * kPeriod, "what its bus allows, computed");
 }
 
 }  // namespace tarnwell::bench
